The command registry tests write every command type and read it back, but the reader always starts from a copy of the prototype it already holds. The type key in the stream is never used, and no test reads more than one command from a stream. A real stream has only the keys to go by.

We want every registered type covered in one stream that is read back through the command factory, in order, in both the text and the binary form. The keys of table types marked absent should also be shown to make no command and not to disturb their neighbours.

The round-trip test clones each prototype, fills the clone, writes it with Form and reads it back with ReadInto. ReadInto begins with prototype.Clone(""), calls parser->Next(), checks that the value is a block and reads the block into that clone. The type of the result is therefore settled before the first byte is parsed, and the key that Next() stops at is never compared with anything.

That leaves out the step a session depends on. As I know the program, CCommandFactory takes the key of an entry, finds the prototype under it and clones that prototype, and ReadCommandList repeats this for every entry. A type whose keyword reads back as another id, or whose key leads to another prototype, would still pass the present round trip, because ReadInto supplies the right object anyway.

A concrete case shows the difference. Suppose the first prototype is filled with tickstamp 321 and identity 4000000001, and its keyword is resolved to the wrong id on reading. Under the present lines the block still goes into a clone of the first prototype, Form(*read, binary) equals form, and GetIdentity() gives 4000000001, so every check holds. Through the factory, the wrong id gives either a command of another type or no command at all, so the type check or the count check fails.

The second gap is that each parser sees exactly one entry. Nothing checks that reading one command stops at the right closing brace and leaves the next entry intact. A run of all the types pins that down: a type that consumes too much or too little damages the entry after it, and the comparison by index shows where that happens.

I want a helper, ReadEntries, that runs ReadCommandList with a CCommandFactory over a string and returns the commands as a vector of unique_ptr. ReadCommandList hands over raw pointers that the receiving vector owns, so wrapping them at once keeps the tests free of manual deletion. The entries stand at the top level of the stream, which suits ReadCommandList because it reads up to a closing brace or to the end of the input.

The other route would be to write the stream with WriteCommandList and read that. It puts the entries inside a commandlist block, and the test would then have to step into that block by hand before it could call ReadCommandList. That ties the test to parser details that have nothing to do with the registry. Plain entries exercise the same lookup and the same field reading, so I prefer them.

Building the stream needs little. Form already writes a command as its type key and its block. I generalise its body into Entry, which takes the key as a parameter, and Form becomes Entry with command.GetType(). A stream is then the entries joined one after another. In the text form each block ends with its own newline, and the binary form consists of tokens only, so joining the strings gives the same stream as writing the entries in a row.

Filling a command moves into the fixture as Filled, since both the single round trip and the stream need it. The identity becomes a parameter. FilledCommands gives the first command 4000000001, the second 4000000002 and so on, so two entries that change places are noticed even if their remaining fields happen to look alike. With fewer than a hundred types in the table, these values stay well inside uint32_t. The single round trip still passes 4000000001u and still receives the set of written keys for its text check.

FilledCommands passes over a prototype that has no declaration, because there is no field table to fill it from. This hides nothing: the declaration test asserts that GetDeclaration() is not null for each prototype, and the single round trip asserts the same. Without the guard, a missing declaration would crash the stream test instead of being reported by the tests that exist for it.

The stream test clears m_log after the entries are written and before they are read, in the same order as the single round trip does. Whatever the writer may log is then not mistaken for a reading problem, and an empty log afterwards means that the factory knew every key and no field was malformed. For each index the test compares the type, the identity, the session name and the whole form, first as text and then as binary.

The session name deserves its own check. The parser is opened under "Reader", and CCommand takes the parser's session name while it has none of its own. A command read from a stream should therefore answer "Reader" from GetName(), whether its name came from the factory's clone or from reading a base key. I add the check to the single round trip as well, where the clone starts with an empty name. ReadInto and ReadEntries share one ReaderOver helper, so the name is set in one place.

The declaration test already requires that no two prototypes share a key. I add the direct statement next to it: FindPrototype with the declared type answers this very prototype. When a lookup goes wrong, this check names the type at once, and the stream test does not have to be read backwards to find the cause.

The table test knows which types are absent, and it asserts that FindPrototype gives null for them. I collect their ids and write, for each one, an entry under the absent key followed by a normal entry of a built type. With two absent ids the stream holds four entries, and the result must be two commands with the form of the normal one. If the block behind an unknown key were not skipped whole, its closing brace would probably end the list early and the count would fall short.

In that part I expect the line "Couldn't find command" exactly when at least one type is absent. Once every row is marked built, the stream is empty, no command is read and no such line is due, so the test does not have to change on that day. The existing checks stay as they are, and the program itself is untouched. What remains to be confirmed by running is that every keyword reads back to its own id in the text form, which is precisely what nothing checks today.

@@ -1,6 +1,7 @@
 // Registry-wide tests of the game's command types: every registered prototype is declared once, and
 // with every field it declares set to a value of its own it round-trips through the text and the binary
-// form and through Clone byte for byte. The tests walk the registry, so a type registered later is
+// form and through Clone byte for byte. One stream of all the types is read back through the command
+// factory, which has only the keys to go by. The tests walk the registry, so a type registered later is
 // checked without a line here.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using gametest::GameWorldTest;
+using CommandList = std::vector<std::unique_ptr<CCommand>>;
 
 class CommandRegistryTest : public GameWorldTest {
 protected:
@@ -40,19 +42,62 @@
         ForEachPrototype([&prototypes](const CCommand& prototype) { prototypes.push_back(&prototype); });
         return prototypes;
     }
+
+    // A copy of the prototype with the base keys and every declared field set; the keys of the fields
+    // that the copy writes go to `written` when given.
+    std::unique_ptr<CCommand> Filled(const CCommand& prototype, uint32_t identity,
+                                     std::set<int32_t>* written = nullptr) {
+        std::unique_ptr<CCommand> command(prototype.Clone(""));
+        command->SetTickstamp(321);
+        command->SetIdentity(identity);
+        command->SetTargetAsynchronous(true);
+        const std::set<int32_t> keys = FillRecordFields(
+            *command, prototype.GetDeclaration()->Fields(), CId(ID_TYPE_CHARACTER, 1));
+        if (written) *written = keys;
+        return command;
+    }
+
+    // A filled command of every declared prototype in the registry's order, each with its own identity.
+    CommandList FilledCommands() {
+        CommandList commands;
+        for (const CCommand* prototype : Prototypes()) {
+            if (!prototype->GetDeclaration()) continue;
+            commands.push_back(Filled(*prototype, 4000000001u + static_cast<uint32_t>(commands.size())));
+        }
+        return commands;
+    }
 };
 
+// The command as one entry "key = { ... }" of a stream, under the given key.
+std::string Entry(const CCommand& command, int32_t key, bool binary) {
+    const CByteBuffer bytes =
+        WriteToMemory(binary, [&command, key](CWriter& writer) { writer.WriteObject(key, command); });
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// The command as an entry under its own type key.
 std::string Form(const CCommand& command, bool binary) {
-    const CByteBuffer bytes = WriteToMemory(
-        binary, [&command](CWriter& writer) { writer.WriteObject(command.GetType(), command); });
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    return Entry(command, command.GetType(), binary);
+}
+
+std::unique_ptr<CParser> ReaderOver(const std::string& form, bool binary) {
+    return ParserOver(CByteBuffer(std::vector<uint8_t>(form.begin(), form.end())), binary, "Reader");
+}
+
+// The commands that the factory makes from the keys of a stream of entries, in their order.
+CommandList ReadEntries(const std::string& entries, bool binary) {
+    CCommandFactory factory;
+    std::vector<CCommand*> made;
+    ReadCommandList(*ReaderOver(entries, binary), made, factory);
+    CommandList commands;
+    for (CCommand* command : made) commands.emplace_back(command);
+    return commands;
 }
 
 // A copy of the prototype with the form read into it.
 std::unique_ptr<CCommand> ReadInto(const CCommand& prototype, const std::string& form, bool binary) {
     std::unique_ptr<CCommand> command(prototype.Clone(""));
-    std::unique_ptr<CParser> parser =
-        ParserOver(CByteBuffer(std::vector<uint8_t>(form.begin(), form.end())), binary, "Reader");
+    std::unique_ptr<CParser> parser = ReaderOver(form, binary);
     if (parser->Next() && parser->IsValueBlock()) parser->ReadObject(*command);
     return command;
 }
@@ -73,6 +118,8 @@
         EXPECT_EQ(prototype->IsRecorded(), declaration->IsRecorded());
         // Two prototypes of one key: the later one would hide the earlier from the factory.
         EXPECT_TRUE(types.insert(declaration->type).second);
+        // The key in a stream leads the factory to this very prototype.
+        EXPECT_EQ(FindPrototype(static_cast<uint32_t>(declaration->type)), prototype);
         // A field under a base key or a second field under one key would never be read.
         std::set<int32_t> keys;
         for (size_t i = 0; i < declaration->fieldCount; ++i) {
@@ -87,12 +134,8 @@
     for (const CCommand* prototype : Prototypes()) {
         const SCommandDeclaration* declaration = prototype->GetDeclaration();
         ASSERT_NE(declaration, nullptr);
-        std::unique_ptr<CCommand> command(prototype->Clone(""));
-        command->SetTickstamp(321);
-        command->SetIdentity(4000000001u);
-        command->SetTargetAsynchronous(true);
-        const std::set<int32_t> written =
-            FillRecordFields(*command, declaration->Fields(), CId(ID_TYPE_CHARACTER, 1));
+        std::set<int32_t> written;
+        const std::unique_ptr<CCommand> command = Filled(*prototype, 4000000001u, &written);
         const std::string text = Form(*command, false);
         SCOPED_TRACE(text);
         for (int32_t key : written) {
@@ -108,10 +151,33 @@
             EXPECT_EQ(Form(*read, binary), form);
             EXPECT_EQ(read->GetTickstamp(), 321);
             EXPECT_EQ(read->GetIdentity(), 4000000001u);
+            EXPECT_EQ(read->GetName(), "Reader");
             std::unique_ptr<CCommand> copy(command->Clone("Copy"));
             EXPECT_EQ(Form(*copy, binary), form);
             EXPECT_EQ(copy->GetName(), declaration->HasOption(COMMAND_CLONE_TAKES_NAME) ? "Copy" : "");
             EXPECT_EQ(copy->GetType(), command->GetType());
+        }
+    }
+}
+
+// Every type in one stream: the factory makes each command from its key alone, and no entry reads into
+// the one behind it.
+TEST_F(CommandRegistryTest, AStreamOfEveryTypeIsReadBackInOrderThroughTheFactory) {
+    const CommandList commands = FilledCommands();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string entries;
+        for (const std::unique_ptr<CCommand>& command : commands) entries += Form(*command, binary);
+        m_log.clear();
+        const CommandList read = ReadEntries(entries, binary);
+        EXPECT_TRUE(m_log.empty());
+        ASSERT_EQ(read.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(GetTokenText(commands[i]->GetType()));
+            EXPECT_EQ(read[i]->GetType(), commands[i]->GetType());
+            EXPECT_EQ(read[i]->GetIdentity(), commands[i]->GetIdentity());
+            EXPECT_EQ(read[i]->GetName(), "Reader");
+            EXPECT_EQ(Form(*read[i], binary), Form(*commands[i], binary));
         }
     }
 }
@@ -126,6 +192,7 @@
     const std::map<std::string, ESenderRule> senders = {
         {"anyone", SENDER_ANYONE}, {"host", SENDER_HOST}, {"own_machine", SENDER_OWN_MACHINE}};
     std::vector<std::string> built;
+    std::vector<int32_t> absent;
     for (size_t i = 0; i < rows.size(); ++i) {
         const gametest::SRegistryRow& row = rows[i];
         SCOPED_TRACE(row.m_line);
@@ -137,6 +204,7 @@
         const CCommand* prototype = FindPrototype(static_cast<uint32_t>(id));
         if (row.m_fields[5] == "absent") {
             EXPECT_EQ(prototype, nullptr) << "registered: mark it built with its sender rule";
+            absent.push_back(id);
             continue;
         }
         ASSERT_EQ(row.m_fields[5], "built");
@@ -153,6 +221,20 @@
     for (const CCommand* prototype : Prototypes())
         registered.push_back(GetTokenText(prototype->GetFactoryKey()));
     EXPECT_EQ(registered, built);
+    // In a stream the key of an absent type makes no command, and the entry behind its block is read.
+    ASSERT_FALSE(built.empty());
+    const std::unique_ptr<CCommand> command = Filled(*Prototypes().front(), 4000000001u);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string entries;
+        for (int32_t key : absent) entries += Entry(*command, key, binary) + Form(*command, binary);
+        m_log.clear();
+        const CommandList read = ReadEntries(entries, binary);
+        EXPECT_EQ(Logged("Couldn't find command"), !absent.empty());
+        ASSERT_EQ(read.size(), absent.size());
+        for (const std::unique_ptr<CCommand>& made : read)
+            EXPECT_EQ(Form(*made, binary), Form(*command, binary));
+    }
 }
 
 }  // namespace
